The deferment tests only ever put one message in the Processing list, so nothing checks what a run does with a list that holds several. We want coverage for lists with messages of more than one client, two kinds of message for one client, a client in use among others, and finished messages mixed with waiting ones.

The tests that say a message stays for later should also show that a later run brings it in once the obstacle is gone. Lost or misplaced dates would otherwise go unnoticed. The program itself must not change.

The fixture's Lijst writes exactly one TStatusRecord: it takes a programID and a status, sets FiNummer to "123456782" and UitstelDatum to "15032021", and replaces the list file with those 753 bytes. A test that builds its list this way can therefore only ask what happens to one message of one client with one date.

A real Processing list is shared and collects messages of several clients. The interesting mistakes sit between the records: removing one while walking the list and skipping its neighbour, writing a date into the client found previously, or letting the last record's result overwrite an earlier success. A list of one record can show none of these, because there is no second record to go wrong.

The second gap is in three tests that end where a message is kept. The one with the client in use releases its registration and stops. The one with a file error checks that the list's lock is released and that nothing is shown. The one with the failed registration checks that the list still has 753 bytes, "the record stays for the next run". None of them performs that next run, so a message that stayed but could never be handled again would pass.

I start with the fixture. A small struct, Bericht, holds a programID, a status, a client number and a date, and the last two default to the values Lijst uses today. A Lijst overload takes a vector of them and writes the records one after another. The two-argument Lijst remains and passes a single Bericht on, so its callers still get the same 753 bytes: Lijst(192, 8) writes program 192, status 8, client "123456782" and date "15032021", exactly as before.

I could instead write the record bytes by hand in each new test, but that would repeat the field assignments several times and bury the point of each case. Adding more parameters to the existing Lijst would not help either, since it would still write one record. With a vector, a call reads as the list it produces, in its order.

To check what is left, I want more than a file size. Over reads the list back and gives one text per record, such as "192/12 111222333", in the order of the file. Comparing the whole vector pins which messages stay, how many there are and their order, and a failure prints something readable. It also checks that the size is a multiple of 753, so a torn record at the end does not slip by. The other helper, recordBytes, cuts one client's bytes out of the administration, which makes "this client is untouched" a single comparison.

The first new case gives each of the three clients a message. The list names them out of order: the third client first with program 201 and status 10, then the first client, then the second, both with program 192 and status 8. The three dates differ, so a date that lands in the wrong record is visible. For the two clients with program 192 I also compare the stored day number with DagNummer of their own date. Afterwards the list must be gone, and each of the three registrations must be free to take and release.

The next case puts two messages for one client in the list, one of program 192 dated "15032021" and one of program 201 dated "30042021". The two dates have separate offsets, UitstelDatumIBOfs and UitstelDatumVAOfs, and both must be present afterwards. I run it in both orders, because a second write based on a stale copy of the record would wipe the first date whichever message comes first. The day number I leave out here: whether program 201 also touches that field is not something I want to assume.

For a client in use, the test registers the first client and puts that client's message between those of the second and third. The header of the deferment code promises true when a client record was brought up to date, so the outcome has to be "bijgewerkt" although one message could not be handled. Over must then give just "192/8 111222333", and the first client's bytes must equal what they were. The message sits in the middle on purpose, so a run that stops at the first locked client fails the check on the third.

The mixed list is the clearest example of the difference. It holds five messages: a status 12 for the first client, a status 8 for the second, a program 203 message, a status 8 for the unknown number "555444333", and a status 12 for the third client. That is 3765 bytes, where the present Lijst can only write 753. After the run I expect two records, 1506 bytes, which Over gives as "192/12 111222333" and "192/12 999888777". Three messages that must go stand directly next to each other, which is where a faulty removal loop skips one. Records that change nothing follow the successful one, so the "bijgewerkt" outcome has to survive them.

The three tests that keep a message each get their follow-up run. In the in-use test it comes after MeldGebruikerAf. In the file-error test I first remove the pipe and write a normal administration. In the registration test I remove the link at the guard's name, and filesystem::remove takes away the link itself rather than its target. Each time the second run must give "bijgewerkt", the second client must hold "15032021", and the list must be gone.

The order inside the file-error test matters a little. The existing checks on the kept record and on the released lock stay ahead of the second run, because they describe the state after the failure. The check that no message box was shown stays last, so it now covers the successful run as well. I drop or relax none of the existing checks.

Some limits are deliberate. I do not test two messages of the same kind for one client with different dates, because which one should win is not stated anywhere I can rely on. I also do not assert the own-position field for the first and third client, since its numbering would be my guess. The expectations I do use come from the header comments or extend what the single-message cases already establish, so they should hold for the program as it is, though only a run can confirm that.

The only other thing needed is two standard headers: cstring for memcpy in Over, and vector for the lists. The toolkit headers probably bring both in already, but the test uses them directly, so it should include them itself. Everything else the new cases call, such as LeesShortString, DagNummer and the registration functions, comes from headers this test includes already, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstring>
+#include <vector>
 
 #include "sending_fixture.h"
 #include "tools/core/byte_fields.h"
@@ -32,13 +35,44 @@
                          nummers[i]);
     test::WriteFileBytes(uitschat, b);
   }
-  void Lijst(int32_t programID, uint8_t status) {
-    TStatusRecord r;
-    r.ProgramID() = programID;
-    r.Status() = status;
-    r.FiNummer() = "123456782";
-    r.UitstelDatum() = "15032021";
-    test::WriteFileBytes(lijst, std::string(reinterpret_cast<const char*>(r.Data()), TStatusRecord::Grootte));
+  // One message of the Processing list: the second client's unless told
+  // otherwise (the first is "111222333", the third "999888777").
+  struct Bericht {
+    int32_t programID;
+    uint8_t status;
+    const char* fiNummer = "123456782";
+    const char* datum = "15032021";
+  };
+  // A Processing list of these messages, in this order.
+  void Lijst(const std::vector<Bericht>& berichten) {
+    std::string b;
+    for (const Bericht& bericht : berichten) {
+      TStatusRecord r;
+      r.ProgramID() = bericht.programID;
+      r.Status() = bericht.status;
+      r.FiNummer() = bericht.fiNummer;
+      r.UitstelDatum() = bericht.datum;
+      b.append(reinterpret_cast<const char*>(r.Data()), TStatusRecord::Grootte);
+    }
+    test::WriteFileBytes(lijst, b);
+  }
+  void Lijst(int32_t programID, uint8_t status) { Lijst({Bericht{programID, status}}); }
+  // What the list still holds, in its order: "program/status client" of each record.
+  std::vector<std::string> Over() const {
+    const std::string b = test::ReadFileBytes(lijst);
+    EXPECT_EQ(b.size() % TStatusRecord::Grootte, 0u);
+    std::vector<std::string> over;
+    for (size_t ofs = 0; ofs + TStatusRecord::Grootte <= b.size(); ofs += TStatusRecord::Grootte) {
+      TStatusRecord r;
+      std::memcpy(r.Data(), b.data() + ofs, TStatusRecord::Grootte);
+      over.push_back(std::to_string(r.ProgramID().Waarde()) + "/" + std::to_string(r.Status()) + " " +
+                     r.FiNummer().Waarde());
+    }
+    return over;
+  }
+  // The bytes of one client record (from 1) of the administration b.
+  std::string recordBytes(const std::string& b, int nr) const {
+    return b.substr(static_cast<size_t>(nr - 1) * UitstelRecordGrootte, UitstelRecordGrootte);
   }
   const uint8_t* record(const std::string& b, int nr) const {
     return reinterpret_cast<const uint8_t*>(b.data()) + (nr - 1) * UitstelRecordGrootte;
@@ -110,6 +144,50 @@
   EXPECT_TRUE(box->getoond.empty());
 }
 
+// Messages of several clients in one list, not in the administration's order:
+// each date goes into its own client's record.
+TEST_F(Deferment, MessagesOfSeveralClientsReachTheirOwnRecords) {
+  Administratie();
+  Lijst({{201, 10, "999888777", "30042021"}, {192, 8, "111222333", "01042021"}, {192, 8}});
+  EXPECT_EQ(Uitkomst(VerwerkVerwerklijst(verwerker)), "bijgewerkt");
+  const std::string na = test::ReadFileBytes(uitschat);
+  ASSERT_EQ(na.size(), 3u * UitstelRecordGrootte);
+  EXPECT_EQ(LeesShortString(record(na, 1) + UitstelDatumIBOfs, 8), "01042021");
+  EXPECT_EQ(LeesInt32(record(na, 1) + UitstelDagNummerOfs), DagNummer("01042021"));
+  EXPECT_EQ(LeesShortString(record(na, 2) + UitstelDatumIBOfs, 8), "15032021");
+  EXPECT_EQ(LeesInt32(record(na, 2) + UitstelDagNummerOfs), DagNummer("15032021"));
+  EXPECT_EQ(LeesShortString(record(na, 3) + UitstelDatumVAOfs, 8), "30042021");
+  EXPECT_EQ(LeesInt32(record(na, 3) + UitstelSoortVAOfs), 3);
+  EXPECT_FALSE(std::filesystem::exists(lijst));
+  for (int nr = 1; nr <= 3; ++nr) {
+    SCOPED_TRACE(nr);
+    EXPECT_EQ(MeldGebruikerAan(uitschat, nr), lockGelukt);
+    EXPECT_EQ(MeldGebruikerAf(uitschat, nr), lockGelukt);
+  }
+  EXPECT_TRUE(box->getoond.empty());
+}
+
+// Two kinds of message for one client: the second keeps what the first wrote.
+TEST_F(Deferment, BothKindsOfMessageForOneClientAreKept) {
+  const Bericht ib{192, 8, "123456782", "15032021"};
+  const Bericht va{201, 10, "123456782", "30042021"};
+  for (const bool eerstIB : {true, false}) {
+    SCOPED_TRACE(eerstIB ? "192 first" : "201 first");
+    Administratie();
+    const std::string voor = test::ReadFileBytes(uitschat);
+    Lijst(eerstIB ? std::vector<Bericht>{ib, va} : std::vector<Bericht>{va, ib});
+    EXPECT_EQ(Uitkomst(VerwerkVerwerklijst(verwerker)), "bijgewerkt");
+    const std::string na = test::ReadFileBytes(uitschat);
+    ASSERT_EQ(na.size(), voor.size());
+    EXPECT_EQ(LeesShortString(record(na, 2) + UitstelDatumIBOfs, 8), "15032021");
+    EXPECT_EQ(LeesShortString(record(na, 2) + UitstelDatumVAOfs, 8), "30042021");
+    EXPECT_EQ(LeesInt32(record(na, 2) + UitstelSoortVAOfs), 3);
+    EXPECT_EQ(recordBytes(na, 1), recordBytes(voor, 1));
+    EXPECT_EQ(recordBytes(na, 3), recordBytes(voor, 3));
+    EXPECT_FALSE(std::filesystem::exists(lijst));
+  }
+}
+
 // The folder setting is read for each run: a run after the user chose
 // another folder brings the list into the administration there.
 TEST_F(Deferment, EachRunFollowsTheFolderSetting) {
@@ -153,6 +231,25 @@
   EXPECT_EQ(static_cast<uint8_t>(blijft[276]), 8);
   EXPECT_EQ(LeesInt32(reinterpret_cast<const uint8_t*>(blijft.data()) + 541), 192);
   EXPECT_EQ(MeldGebruikerAf(uitschat, 2), lockGelukt);
+  // Later: the client is free again and the next run brings the message in.
+  EXPECT_EQ(Uitkomst(VerwerkVerwerklijst(verwerker)), "bijgewerkt");
+  EXPECT_EQ(LeesShortString(record(test::ReadFileBytes(uitschat), 2) + UitstelDatumIBOfs, 8), "15032021");
+  EXPECT_FALSE(std::filesystem::exists(lijst));
+}
+
+TEST_F(Deferment, AClientRecordInUseDoesNotHoldUpTheOtherClients) {
+  Administratie();
+  const std::string voor = test::ReadFileBytes(uitschat);
+  Lijst({{192, 8}, {192, 8, "111222333"}, {192, 8, "999888777"}});
+  ASSERT_EQ(MeldGebruikerAan(uitschat, 1), lockGelukt);
+  EXPECT_EQ(Uitkomst(VerwerkVerwerklijst(verwerker)), "bijgewerkt");
+  const std::string na = test::ReadFileBytes(uitschat);
+  ASSERT_EQ(na.size(), voor.size());
+  EXPECT_EQ(recordBytes(na, 1), recordBytes(voor, 1));
+  EXPECT_EQ(LeesShortString(record(na, 2) + UitstelDatumIBOfs, 8), "15032021");
+  EXPECT_EQ(LeesShortString(record(na, 3) + UitstelDatumIBOfs, 8), "15032021");
+  EXPECT_EQ(Over(), (std::vector<std::string>{"192/8 111222333"}));
+  EXPECT_EQ(MeldGebruikerAf(uitschat, 1), lockGelukt);
 }
 
 TEST_F(Deferment, AnUnknownClientIsDroppedAndAFailedOpenNeverCreatesTheFile) {
@@ -177,6 +274,21 @@
   }
 }
 
+// Done, dropped and waiting messages in one list: the waiting ones stay, in
+// their order, and the run still tells that a client record was updated.
+TEST_F(Deferment, AMixedListKeepsTheWaitingMessagesInOrder) {
+  Administratie();
+  const std::string voor = test::ReadFileBytes(uitschat);
+  Lijst({{192, 12, "111222333"}, {192, 8}, {203, 3}, {192, 8, "555444333"}, {192, 12, "999888777"}});
+  EXPECT_EQ(Uitkomst(VerwerkVerwerklijst(verwerker)), "bijgewerkt");
+  EXPECT_EQ(Over(), (std::vector<std::string>{"192/12 111222333", "192/12 999888777"}));
+  const std::string na = test::ReadFileBytes(uitschat);
+  ASSERT_EQ(na.size(), voor.size());
+  EXPECT_EQ(recordBytes(na, 1), recordBytes(voor, 1));
+  EXPECT_EQ(LeesShortString(record(na, 2) + UitstelDatumIBOfs, 8), "15032021");
+  EXPECT_EQ(recordBytes(na, 3), recordBytes(voor, 3));
+}
+
 // An administration that is no regular file cannot be written: the run fails with
 // the reason naming it, the record stays for the next run, and nothing is shown
 // from here.
@@ -194,6 +306,12 @@
   ASSERT_EQ(blijft.size(), 753u);
   EXPECT_EQ(LeesInt32(reinterpret_cast<const uint8_t*>(blijft.data()) + 541), 192);
   EXPECT_EQ(test::ReadFileBytes(T("zoru/Status/Processing.inf"))[0], 0) << "the list's lock is released";
+  // Once a regular administration stands there, the next run brings the record in.
+  std::filesystem::remove(uitschat);
+  Administratie();
+  EXPECT_EQ(Uitkomst(VerwerkVerwerklijst(verwerker)), "bijgewerkt");
+  EXPECT_EQ(LeesShortString(record(test::ReadFileBytes(uitschat), 2) + UitstelDatumIBOfs, 8), "15032021");
+  EXPECT_FALSE(std::filesystem::exists(lijst));
   EXPECT_TRUE(box->getoond.empty());
 }
 
@@ -210,6 +328,11 @@
             std::string::npos)
       << reden;
   EXPECT_EQ(test::ReadFileBytes(lijst).size(), 753u) << "the record stays for the next run";
+  // With the link gone that run registers the client and brings the record in.
+  std::filesystem::remove(uitschat + "!");
+  EXPECT_EQ(Uitkomst(VerwerkVerwerklijst(verwerker)), "bijgewerkt");
+  EXPECT_EQ(LeesShortString(record(test::ReadFileBytes(uitschat), 2) + UitstelDatumIBOfs, 8), "15032021");
+  EXPECT_FALSE(std::filesystem::exists(lijst));
 }
 
 // Folders are held in Windows-1252; the administration, its lock files and the
